The project file benchmarks measure a description of several megabytes only when it is saved. Opening a file of that size is not measured. Neither is decoding the file's bytes on its own, although a file that is not valid UTF-8 is read as Windows-1253. A slowdown in reading large files would therefore pass unnoticed.

Please measure opening a project with a long description at the sizes the save uses, and decoding in both encodings at those sizes. These benchmarks and the long save should also report throughput and how time grows with size. Keep the existing benchmark names and inputs.

The comment at the top states the scope: saving through the temporary file and the rename, opening again, and the text alone without the disk. Size is varied in BM_SaveLongDescription, which builds one line of words of `state.range(0)` megabytes and registers sizes 1, 5 and 10. Its comment claims that the save time grows with the size and no faster. That covers the writing half of the work, and the reading half has no counterpart at those sizes.

The gap matters because reading does different work from saving. OpenProjectFile resets the project, decodes the bytes, splits them into lines and collects the description line by line. A description that was one line before the save comes back as a great many short lines. If any of those steps became worse than linear, a project with a short description would probably not show it, because the fixed costs of the reset and the disk access would hide it.

Decoding deserves a measurement of its own for a similar reason. DecodeProjectBytes takes UTF-8, or Windows-1253 when the bytes are not valid UTF-8, and these are two different paths. A file written by SaveProjectFile is always UTF-8, so a benchmark that saves first and then opens can never reach the second path. The bytes have to be handed to the decoder directly.

The input for the long open should be the same text that the long save uses, otherwise the two results cannot be compared. At present the loop that builds the text sits inside BM_SaveLongDescription. I move it into a small function, `longLine`, with the same words and the same stopping condition, and call it from both benchmarks. Copying the loop would be shorter to write, but the two copies could drift apart.

For size 1, the phrase of words has 62 characters and the loop stops at the first length that is not below 1048576. That takes 16913 repetitions and gives 1048606 characters. The present loop and `longLine(1)` give exactly this same string, so the existing long save keeps its input. With pieces of at most 60 characters, the saved file then holds more than seventeen thousand description lines, and those are what the new open benchmark has to read.

BM_OpenLongDescription saves that project once outside the timed loop, and then opens it in every iteration. It sets `CurrentFile` again before each open, because a failed open leaves the project named "Untitled" and the next iteration should not depend on what the previous one left. This is a plain assignment of a shared QString, so I do not pause the timer for it. The long save does need its pause, because it restores the unwrapped description before each save.

For the decoder I repeat one short phrase, a Greek word followed by ASCII and a line end, until it reaches the wanted size. In UTF-8 the phrase takes 30 bytes, and in Windows-1253 it takes 22, because each of the eight Greek letters needs two bytes in the first and one in the second. At size 1 that gives 1048590 and 1048586 bytes, so the two inputs are nearly equal in bytes, though not in characters. The Windows-1253 phrase starts with 0xCB followed by 0xE1. The first byte announces a two-byte UTF-8 sequence and the second cannot continue it, so the bytes are certain to be rejected as UTF-8.

I write the Windows-1253 bytes as escapes in a literal instead of converting from a QString. A conversion would need either a codec, whose availability depends on how Qt is built, or a mapping of my own that would have to be right for every letter. Eight fixed bytes are easier to check. The last escape is followed by a comma, which is not a hexadecimal digit, so the literal cannot absorb a following character by accident.

A time per iteration at three sizes still leaves the reader to do the division. Google Benchmark can do this itself: `SetComplexityN` together with `Complexity()` fits a growth curve, and `SetBytesProcessed` gives a rate. I let `Complexity()` choose the best-fitting curve instead of forcing a linear one, because a forced linear fit would still print a linear coefficient for a quadratic run and only the error figure would hint at the problem. This also backs the comment on the long save with something the report shows.

The rate needs an honest byte count. For the long save and the long open I take the size of the file on disk after the loop, since that is what is really written or read, including the line ends that the wrapping puts in. For the decoder it is the length of the byte array. One helper, `reportSize`, sets both values, so no size-dependent benchmark can report one without the other.

There are no pass or fail checks here, so the results are for a person or a comparison script to read. Benchmark names and registered sizes stay as they are, but the report changes visibly: the long save gains a throughput column and is followed by fit rows, which a script that parses the report should expect. Three sizes make a coarse fit, good enough to tell linear from quadratic growth but not to separate close curves. The 10 MB open also makes a full run longer. What remains to be confirmed by running it is that the open and both decodings do come out close to linear.

@@ -1,5 +1,6 @@
 // Speed of the project file: saving a project (through the temporary file and the
-// rename) and opening it again, and the text alone without the disk.
+// rename) and opening it again, with a short and a long description, the text alone
+// without the disk, and the decoding of the file's bytes in both encodings.
 
 #include "core/Messages.h"
 #include "core/ProgramState.h"
@@ -7,6 +8,8 @@
 #include "core/ProjectFile.h"
 #include "core/Startup.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,24 @@
         "Limestone bench, 12 m face, two free faces on the east side. Charges per delay limited by the "
         "village at 600 m.\r\nΈλεγχος δονήσεων με δύο σεισμογράφους.\r\nDrilling 80 mm, ANFO with boosters.");
     p.CurrentFile = file;
+}
+
+// One line of words, at least the given number of MB (of characters) long.
+QString longLine(qint64 megabytes)
+{
+    const QString words = QStringLiteral("limestone bench charge delay burden spacing stemming subdrill ");
+    QString line;
+    while (line.size() < megabytes * 1024 * 1024)
+        line += words;
+    return line;
+}
+
+// For the benchmarks that run at several sizes: the throughput, from the bytes one
+// iteration handles, and the size that the growth of the time is fitted against.
+void reportSize(benchmark::State &state, qint64 bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveProjectFile(benchmark::State &state)
@@ -67,23 +88,38 @@
 
 // A description of one line of words, state.range(0) MB long: the save wraps it into
 // pieces of at most 60 characters once, in one pass over the text, so the time grows
-// with the size and no faster.
+// with the size and no faster; the fitted growth in the report shows whether it does.
 void BM_SaveLongDescription(benchmark::State &state)
 {
     QTemporaryDir dir;
     prepareProject(dir.filePath(QStringLiteral("long.kvd")));
-    QString line;
-    const QString words = QStringLiteral("limestone bench charge delay burden spacing stemming subdrill ");
-    while (line.size() < state.range(0) * 1024 * 1024)
-        line += words;
+    const QString line = longLine(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         project().ProjectDescription = line;
         state.ResumeTiming();
         benchmark::DoNotOptimize(SaveProjectFile());
     }
+    reportSize(state, QFileInfo(project().CurrentFile).size());
 }
-BENCHMARK(BM_SaveLongDescription)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_SaveLongDescription)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10)->Complexity();
+
+// The same description opened again: the file holds it in the short pieces the save
+// made, so the open reads one line for each of them.
+void BM_OpenLongDescription(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.kvd"));
+    prepareProject(file);
+    project().ProjectDescription = longLine(state.range(0));
+    SaveProjectFile();
+    for (auto _ : state) {
+        project().CurrentFile = file;
+        benchmark::DoNotOptimize(OpenProjectFile());
+    }
+    reportSize(state, QFileInfo(file).size());
+}
+BENCHMARK(BM_OpenLongDescription)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10)->Complexity();
 
 // The file's text alone: building it, and reading it back, without the disk.
 void BM_ProjectTextInMemory(benchmark::State &state)
@@ -97,6 +133,29 @@
 }
 BENCHMARK(BM_ProjectTextInMemory);
 
+// Decodes state.range(0) MB of one phrase repeated.
+void decodeRepeated(benchmark::State &state, const QByteArray &phrase)
+{
+    const QByteArray bytes = phrase.repeated(state.range(0) * 1024 * 1024 / phrase.size() + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeProjectBytes(bytes));
+    reportSize(state, bytes.size());
+}
+
+void BM_DecodeUtf8(benchmark::State &state)
+{
+    decodeRepeated(state, QStringLiteral("Λατομείο, north face\r\n").toUtf8());
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10)->Complexity();
+
+// The same phrase in Windows-1253. Its bytes are not valid UTF-8, so the decoder has to
+// fall back; a file written by SaveProjectFile never takes this path.
+void BM_DecodeWindows1253(benchmark::State &state)
+{
+    decodeRepeated(state, QByteArray("\xCB\xE1\xF4\xEF\xEC\xE5\xDF\xEF, north face\r\n"));
+}
+BENCHMARK(BM_DecodeWindows1253)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
